In the Transport benchmarks that run over loopback sockets, failed sends are reported badly or not at all. When the drone's socket takes only part of a burst, the receive runs carry on and time the smaller burst as if it were whole. When the Transport refuses a message, the send run drops the error. Other failures there blame the wrong step or merge two causes in one text. A burst that is not fully written, or a refused message, should fail the run, and these failures should state which step failed and the reason available for it.

A benchmark that fails quietly is worse than one that fails loudly, because its figure still ends up in a comparison. The runs here compare the Transport with a bare socket and cipher, so a burst that was not written whole, or a message that never left, makes the comparison meaningless. I want such a run to fail and to carry the reason with it.

The receive path has the clearest gap. Its `receive` lambda adds whatever `drone.sendAll` returns to `sent`, then moves `next` on by `burst` and waits until `delivered == sent`. Nothing compares the returned count with `burst`. `bareReceiveOpen` does the same with `station.port()`: it adds the returned count, advances by the full `burst` and starts the clock.

Take a burst of 64 of which the socket accepts 40. Under the present lines `sent` grows by 40, `next` grows by 64, and the lambda waits for 40 deliveries. `accountedFor` then sees `counted == sent` and no kernel drops, so it passes. The throughput is probably computed from `burst`, in which case the run claims 64 datagrams of work for 40. With the new lines the same burst fails the run with "the drone wrote 40 of 64 datagrams: " followed by the system's text for `errno`.

Both receive runs and the greeting in `transportSend` need this same check, so I put it in one function, `writeBurst`, beside `accountedFor`. It calls `sendAll`, compares the result with `datagrams.size()`, and on a shortfall calls `state.SkipWithError` and returns false. The receive runs then add `burst` to `sent`, which is exact because they only get there when the whole span was written. I considered making `sendAll` itself report the failure, but it belongs to the socket class, and I prefer not to give that class knowledge of the benchmark state.

The reason comes from `errno`, which is fragile, so the order matters. `writeBurst` copies `std::strerror(errno)` into a string as the first step of its failure branch, before it builds the rest of the message. It relies on `sendAll` stopping at the `sendmmsg` call that failed, without another system call in between, and the comment on `writeBurst` says so. `std::strerror` needs `<cstring>`, which I include explicitly.

The send path loses an error that it already holds. `transport.sendData(message)` returns an error pointer, and the lambda only compares it with `nullptr` and returns false. The return happens before `requested` is raised, so the expected count does not include the refused burst either.

Suppose the very first message of a run with a `burst` of 1 is refused. Today `requested` stays 0, nothing has arrived, and `accountedFor` compares 0 with 0 and is satisfied, so that check does not catch the failure. Whatever stops the run later can only complain about a consequence. With the new lines the run fails at once with "the Transport refused message 1 of 1: " and the text of `error->format()`, which is the form the program uses for errors in its logs.

The same lambda has a second failure: the router may not write everything within the turns that `runUntil` allows. At the moment that is only a false `done`, and the later check describes it as datagrams the drone did not receive, together with a kernel drop count. That points at the wrong end of the link. I report it where it is known, as how many datagrams the router wrote out of how many were requested. Both numbers are totals since the run began, because `before` and `requested` are kept that way. The drone is still drained before this report, as it is now.

Once a lambda has failed the run, `accountedFor` will probably still be called after the loop, since it is the check each of these runs ends with. When the router has not written everything, it would then compute a count mismatch and call `SkipWithError` again. The library may well keep the first message, but I do not want the outcome to depend on that. `accountedFor` therefore returns false immediately when `state.error_occurred()` is true, and its comment says that a failed run keeps its own reason. The alternative was to pass a failure string through every call of `accountedFor`, which means more plumbing for the same result.

The greeting in `transportSend` puts two causes under one text. If `sendAll` does not return 1, or the Transport learns no endpoint, the message is "the Transport did not hear the drone". The first case is a failure of the drone's socket, and the Transport had nothing to hear. With `writeBurst` in front, that case reads "the drone wrote 0 of 1 datagrams: " and the reason, and the old text remains for the case that it describes correctly.

The check on the last datagram has the same flaw. `!opened.ok()` and a payload of the wrong size share one message, although `opened` carries an error in the first case and a size in the second. I separate them: one says that the datagram does not open and gives the error, the other gives the size found and the size wanted. With a `unitSize` of 256 and a payload of 250 bytes, the run now says that the last datagram opens to 250 bytes, not 256. The failed open is tested first, so `value()` is still read only when there is a value.

In `bareSealSend` one condition covers `evp.sealInto` and `station.sendTo`, with the text "bare seal or send failed". Only the send leaves a useful `errno`, so printing it for the combined condition could attach a stale reason to a cipher failure. After the split, a failed seal says only that, and a failed send adds the system's reason. Both still return straight away, as now.

None of this should change what is measured in a run that succeeds. In the receive runs the burst is written before `start` is taken, so the new comparison is outside the timed part. In `send` the returned pointer was already tested for each message, and it is now merely given a name. In `bareSealSend` the two calls still run in the same order, with the same two tests. All the strings are built in failure branches, so the allocation counts of a good run do not include them.

What a user of the program notices is limited to failing runs. `RatioReporter` prints each failed run with its `error_message` at the end and makes the exit status 1, so the new texts appear there without further work. A run with a burst that was not written whole could pass before and now fails, which is the point. There is no natural unit test for a benchmark, but two properties are worth pinning down by hand. With `sendAll` made to stop short, both receive runs must fail and name the count. With `sendData` made to return an error, the send run must show that error's text and not a count from `accountedFor`.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -487,9 +488,30 @@
   return std::nullopt;
 }
 
-// The check every socket run ends with: all datagrams counted, none dropped by the kernel.
+// Writes `datagrams` to `port` from the drone's socket. When the socket does not take them all,
+// the run fails with how many it took and the system's reason (sendAll stops at the call that
+// failed, so errno is still that call's), and the answer is false: a shorter burst must not be
+// timed as a whole one.
+bool writeBurst(benchmark::State& state, LoopbackSocket& drone,
+                std::span<const common::SharedBytes> datagrams, std::uint16_t port) {
+  const std::size_t written = drone.sendAll(datagrams, port);
+  if (written == datagrams.size()) {
+    return true;
+  }
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError(("the drone wrote " + std::to_string(written) + " of " +
+                       std::to_string(datagrams.size()) + " datagrams: " + reason)
+                          .c_str());
+  return false;
+}
+
+// The check every socket run ends with: all datagrams counted, none dropped by the kernel. A run
+// that has failed already keeps the reason it gave.
 bool accountedFor(benchmark::State& state, const char* what, std::int64_t counted,
                   std::int64_t sent, std::uint16_t port) {
+  if (state.error_occurred()) {
+    return false;
+  }
   const auto drops = kernelDrops(port);
   if (counted == sent && drops.value_or(0) == 0) {
     return true;
@@ -561,13 +583,17 @@
   std::vector<common::SharedBytes> batch;
   std::size_t next = 0;
   std::int64_t sent = 0;
-  // Each burst written, then received until all of it was delivered; false when some was lost.
+  // Each burst written, then received until all of it was delivered; false when it was not written
+  // whole or some was lost.
   const auto receive = [&](double* seconds) {
     if (next == batch.size()) {
       batch = source.next(kBatch);
       next = 0;
     }
-    sent += static_cast<std::int64_t>(drone.sendAll(std::span(batch).subspan(next, burst), port));
+    if (!writeBurst(state, drone, std::span(batch).subspan(next, burst), port)) {
+      return false;
+    }
+    sent += static_cast<std::int64_t>(burst);
     next += burst;
     const auto start = Clock::now();
     const bool done = station.driver().runUntil([&] { return delivered == sent; });
@@ -625,8 +651,10 @@
     if (next == batch.size()) {
       next = 0;
     }
-    sent += static_cast<std::int64_t>(
-        drone.sendAll(std::span(batch).subspan(next, burst), station.port()));
+    if (!writeBurst(state, drone, std::span(batch).subspan(next, burst), station.port())) {
+      return;
+    }
+    sent += static_cast<std::int64_t>(burst);
     next += burst;
     const auto start = Clock::now();
     // Loopback delivers within the send; a few more tries cover a datagram still on its way.
@@ -669,8 +697,10 @@
   {
     FreshDatagrams hello(*encryptor, unitSize);
     const auto first = hello.next(1);
-    if (drone.sendAll(first, router.localPort()) != 1 ||
-        !station.driver().runUntil([&] { return !transport.endpoints().empty(); })) {
+    if (!writeBurst(state, drone, first, router.localPort())) {
+      return;
+    }
+    if (!station.driver().runUntil([&] { return !transport.endpoints().empty(); })) {
       state.SkipWithError("the Transport did not hear the drone");
       return;
     }
@@ -682,7 +712,10 @@
   const auto send = [&](double* seconds) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < burst; ++i) {
-      if (transport.sendData(message) != nullptr) {
+      if (const auto error = transport.sendData(message)) {
+        state.SkipWithError(("the Transport refused message " + std::to_string(i + 1) + " of " +
+                             std::to_string(burst) + ": " + error->format())
+                                .c_str());
         return false;
       }
     }
@@ -693,6 +726,11 @@
       *seconds = secondsSince(start);
     }
     arrived += static_cast<std::int64_t>(drone.drain());
+    if (!done) {
+      state.SkipWithError(("the router wrote " + std::to_string(router.datagramsSent() - before) +
+                           " of " + std::to_string(requested) + " datagrams")
+                              .c_str());
+    }
     return done;
   };
   for (auto _ : state) {
@@ -722,8 +760,15 @@
   const auto packet = pylox::unpackDatagram(common::SharedBytes(Bytes(drone.last())));
   const auto opened = packet.ok() ? encryptor->decrypt(packet.value())
                                   : common::Result<pylox::QXPacket>(packet.error());
-  if (!opened.ok() || opened.value().payload.size() != unitSize) {
-    state.SkipWithError("the last datagram sent does not open to a message of its size");
+  if (!opened.ok()) {
+    state.SkipWithError(
+        ("the last datagram sent does not open: " + opened.error()->format()).c_str());
+    return;
+  }
+  if (const std::size_t size = opened.value().payload.size(); size != unitSize) {
+    state.SkipWithError(("the last datagram sent opens to " + std::to_string(size) +
+                         " bytes, not " + std::to_string(unitSize))
+                            .c_str());
     return;
   }
   state.counters["allocs_per_send"] =
@@ -761,9 +806,13 @@
       std::copy(nonce.begin(), nonce.end(), datagram.begin() + pylox::kDatagramHeaderSize);
       if (!evp.sealInto(
               nonce, aad, packet.payload.span(),
-              std::span(datagram).subspan(pylox::kDatagramHeaderSize + pylox::kGcmNonceSize)) ||
-          !station.sendTo(datagram, drone.port())) {
-        state.SkipWithError("bare seal or send failed");
+              std::span(datagram).subspan(pylox::kDatagramHeaderSize + pylox::kGcmNonceSize))) {
+        state.SkipWithError("bare seal failed");
+        return;
+      }
+      if (!station.sendTo(datagram, drone.port())) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("bare sendto failed: " + reason).c_str());
         return;
       }
       ++sent;
